The hint test makes a hinted deal or family removal by calling the game directly, so it would pass even if the stock or a family's King ignored the mouse. Make these steps with the mouse as a player does, and stop when following a hint fails.

In FollowHint, the Deal and Remove cases check the caption and then call MakeStep(s) on the game. That goes straight to the game's action, so the mouse input and the hit testing that a player depends on are never exercised. If the hint is a deal and the stock ignores clicks, the present lines read "Tipp: nachlegen", MakeStep succeeds and the test passes. The caller has a second weakness: an ASSERT inside a helper function only returns from that helper, so after a failed FollowHint the loop goes on to TableFaults and the next hint, with a step missing.

I click the stock through ClickStock. For a family I look up the King with Cell(s.row, s.from), let PointOn find a point where a press reaches it, and double-click there. PointOn suits this better than a fixed offset from the card's corner, because twelve cards lie over the King and the visible strip may be narrow. The game removes a family on a double-click on any of its cards, so the King is a valid target even if the hint has already selected it.

A click returns nothing, so the success that MakeStep used to report needs another check. The caller already holds historyEnd, taken before the hint and compared after it to show that a hint records no step. Comparing HistoryCur with it again after FollowHint, this time expecting a difference, covers moves, deals and families with one line. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first hint where an assertion inside FollowHint fails.

With the new lines, a deal hint on a stock that ignores the mouse leaves HistoryCur equal to historyEnd, and ASSERT_NE fails. For a family in column 3, the caption must still read "Tipp: Familie in Spalte 3 weglegen", and an empty cell at the step's row now fails before any click. Which kinds of step occur depends on the lines the solver finds, so the Remove case probably runs rarely.

@@ -52,12 +52,17 @@
     }
     case core::Step::Deal:
       ASSERT_EQ(t.form->Bemerkung->Caption, "Tipp: nachlegen");
-      ASSERT_TRUE(t.TheGame().MakeStep(s));
+      ClickStock(t);
       return;
-    case core::Step::Remove:
+    case core::Step::Remove: {
       ASSERT_EQ(t.form->Bemerkung->Caption, "Tipp: Familie in Spalte " + std::to_string(s.from) + " weglegen");
-      ASSERT_TRUE(t.TheGame().MakeStep(s));
+      const int32_t king = t.T().Cell(s.row, s.from);
+      ASSERT_GT(king, 0) << "the hint names the family's King";
+      int x = 0, y = 0;
+      ASSERT_TRUE(t.form->PointOn(t.form->Cards[king], x, y)) << "the King cannot be clicked";
+      t.DoubleClick(x, y);
       return;
+    }
   }
 }
 
@@ -95,7 +100,8 @@
       ASSERT_EQ(a.kind, hint::Answer::Line);
       EXPECT_EQ(t.TheGame().Steps.HistoryCur, historyEnd) << "a hint records no step";
       EXPECT_EQ(t.TheGame().Current.MoveCount, movesBefore) << "a hint itself is no move";
-      FollowHint(t, a.line.front());
+      ASSERT_NO_FATAL_FAILURE(FollowHint(t, a.line.front()));
+      ASSERT_NE(t.TheGame().Steps.HistoryCur, historyEnd) << "the player's click makes the hinted step";
       EXPECT_EQ(oracle::TableFaults(t), "");
     }
     const hint::Answer rest = SearchFrom(hint::ProblemOf(t.TheGame()));
